Profile files saved as UTF-16 big-endian, which start with the bytes FE FF, are not recognised today. They are treated as Windows-1252, so the parser sees a zero byte next to most characters, and new entries are added as single bytes in the middle of two-byte text.

Please read files that start with FE FF as UTF-16 big-endian and store them again in that byte order, with the mark and any odd last byte kept. Files with the other marks, and files without a mark, must be read and stored exactly as they are now.

The encoding is picked from the leading mark, and for UTF-16 only one mark is known: `kUtf16Mark`, the bytes FF FE. `of()` tests for it first and then for the UTF-8 mark. The comment at the top of the file says that anything else stays as Windows-1252 bytes. A file that begins with FE FF, the big-endian mark, therefore ends up as Windows-1252, although its first two bytes say plainly what it is.

A small file shows the effect. The bytes FE FF 00 5B 00 41 00 5D are a big-endian `[A]`. At present no mark matches, so the working text is all eight bytes, the mark included. The text starts with FE rather than with an opening bracket, and a zero byte stands in front of each of the three characters. The parser probably finds no section there, because it looks for `[` as a single byte at the start of a line.

Reading such a file and storing it untouched does no harm, since the bytes come back as they were. Writing is the worse case. `IniDocument` inserts the encoded key, an equals sign and the encoded value into its text. For a key `A` with the value `é`, a Windows-1252 encoding yields the three bytes 41 3D E9. Placed in two-byte text, they are not three units, and because their number is odd they can also shift every unit that follows. A program that honours the mark then reads garbage from that point on.

The fix belongs in this file, because it already does the whole job for the other byte order. `unitsToUtf8` turns units into UTF-8, `utf8ToUnits` turns them back, and `m_mark` and `m_tail` hold what has to be restored. The byte order matters in just two spots: the `unit` lambda, which calls `qFromLittleEndian`, and the `append` lambda, which calls `qToLittleEndian`. Everything between them works on the numeric value of a unit and does not care how it was stored.

So I give both functions a `ByteOrder` argument and move the two order-dependent steps into the small helpers `readUnit` and `appendUnit`. The lambdas keep their names and their parameters, which means the loops that call them need no change. For the big-endian branch I go through `quint16` and cast to and from `char16_t`, because `quint16` is the plain sixteen-bit type that Qt's byte-swapping functions are certain to cover. The little-endian branch keeps the calls it has now.

An alternative is to swap the bytes of a big-endian file as it is read, run the existing little-endian conversion, and swap again on the way out. That leaves the two functions alone, but it costs an additional copy in each direction, and the swap has to step around an odd last byte. Passing the order down is more direct, and it puts the difference exactly where a unit is read or written.

The object also has to remember the order between `of()` and `stored()`. A fourth `Kind` or a new member would do that, but both would alter the class declaration, and neither is needed. `m_mark` already holds the mark the file came with, and for UTF-16 that mark is precisely the statement of the byte order. `orderOf` compares it with `kUtf16BigMark`, and `stored()` passes the result on. `Kind::Utf16` then means UTF-16 in either order, and `singleByte()` correctly answers false for the new files, so `decode` and `encode` use UTF-8 for them as they do for the little-endian ones.

Now that there are two UTF-16 marks, the name `kUtf16Mark` would be ambiguous, so it becomes `kUtf16LittleMark`. It lives in the unnamed namespace, so no other file can depend on it. The comment at the top mentions only UTF-16 LE and has to cover both orders. It should also say that `stored()` takes the order from the mark.

With the new code the example gives the text `[A]`, three bytes, with FE FF held as the mark. Adding key `A` with the value `é` now goes through UTF-8 as 41 3D C3 A9, and `stored()` writes these characters as 00 41 00 3D 00 E9, after the same mark. A character outside the basic plane works as well: D8 3D DE 00 is read as the units D83D and DE00, which are joined and become F0 9F 98 80 in the text. Read in the wrong order, those bytes would not even look like a surrogate pair.

An odd last byte needs no special treatment. For FE FF 00 E9 00 the part after the mark is three bytes long, so `count` is 1, the one unit becomes C3 A9, and the remaining 00 goes into the tail. `stored()` gives back the same five bytes. A file that consists of the mark alone has an empty text and is stored as FE FF. A file with the single byte FE matches neither UTF-16 mark and is handled as before.

One change of meaning is deliberate. A Windows-1252 file whose first two characters happen to be `þÿ` is from now on taken for big-endian UTF-16. The same holds today for `ÿþ` and the little-endian mark, and a profile that really begins this way is very unlikely. The three marks start with different bytes (FF, FE and EF), so none can be mistaken for another, and the order of the tests in `of()` does not affect the result. The class comment in the header names only the FF FE mark for UTF-16. It describes the existing cases correctly, but it should mention the second mark when that header is next touched.

A test should pin down that FE FF 00 5B 00 41 00 5D yields `[A]` and that `stored()` returns the identical eight bytes. It should also cover the five-byte file with the odd tail, a surrogate pair, and an unpaired unit such as D8 00, which has to come back unchanged. Another case should add a value to a big-endian document and compare the stored bytes, since that is where the file is damaged today. The same inputs in little-endian form are worth keeping beside these, to show that the shared functions still give the old result for FF FE.

@@ -1,9 +1,10 @@
 /*
  * Picks the encoding from the leading mark and converts between the stored bytes and the working
- * text. UTF-16 LE is turned into UTF-8 for parsing and back again on store, UTF-8 is kept after
- * its mark is stripped, and anything else stays as Windows-1252 bytes. The mark and, for UTF-16,
- * an odd trailing byte are remembered so that stored() puts them back. decode and encode choose
- * between Windows-1252 and UTF-8 through singleByte().
+ * text. UTF-16 of either byte order is turned into UTF-8 for parsing and back again on store,
+ * UTF-8 is kept after its mark is stripped, and anything else stays as Windows-1252 bytes. The
+ * mark and, for UTF-16, an odd trailing byte are remembered so that stored() puts them back; the
+ * mark also tells stored() which byte order to write. decode and encode choose between
+ * Windows-1252 and UTF-8 through singleByte().
  */
 #include "config/ProfileEncoding.h"
 
@@ -14,18 +15,44 @@
 namespace {
 
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
-const QByteArray kUtf16Mark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+// Which byte of a UTF-16 unit comes first in the file: the low or the high one.
+enum class ByteOrder { Little, Big };
+
+// The byte order that one of the two UTF-16 marks stands for.
+ByteOrder orderOf(const QByteArray& mark) {
+    return mark == kUtf16BigMark ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// The unit stored in the two bytes at data.
+char16_t readUnit(const char* data, ByteOrder order) {
+    if (order == ByteOrder::Big)
+        return char16_t(qFromBigEndian<quint16>(data));
+    return qFromLittleEndian<char16_t>(data);
+}
+
+// Adds the two bytes of the unit to the end of bytes.
+void appendUnit(QByteArray& bytes, char16_t unit, ByteOrder order) {
+    char pair[2];
+    if (order == ByteOrder::Big)
+        qToBigEndian(quint16(unit), pair);
+    else
+        qToLittleEndian(unit, pair);
+    bytes.append(pair, 2);
+}
 
 // UTF-16 units as UTF-8, a unit of an unpaired surrogate included (as three
 // bytes, as it would be were it a character), so that every file comes back
 // unit for unit.
-QByteArray unitsToUtf8(QByteArrayView bytes) {
+QByteArray unitsToUtf8(QByteArrayView bytes, ByteOrder order) {
     QByteArray text;
     text.reserve(bytes.size() * 3 / 2);
     // An odd last byte is not a unit; of() keeps it aside as the tail.
     const qsizetype count = bytes.size() / 2;
     const auto unit = [&](qsizetype i) {
-        return qFromLittleEndian<char16_t>(bytes.data() + 2 * i);
+        return readUnit(bytes.data() + 2 * i, order);
     };
     for (qsizetype i = 0; i < count; ++i) {
         char32_t c = unit(i);
@@ -52,15 +79,13 @@
     return text;
 }
 
-// The inverse of unitsToUtf8; the text holds only what it and the UTF-8 of
-// written values put there.
-QByteArray utf8ToUnits(QByteArrayView text) {
+// The inverse of unitsToUtf8 when given the same byte order; the text holds
+// only what it and the UTF-8 of written values put there.
+QByteArray utf8ToUnits(QByteArrayView text, ByteOrder order) {
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
-    const auto append = [&bytes](char16_t unit) {
-        char le[2];
-        qToLittleEndian(unit, le);
-        bytes.append(le, 2);
+    const auto append = [&bytes, order](char16_t unit) {
+        appendUnit(bytes, unit, order);
     };
     for (qsizetype i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -90,11 +115,14 @@
     : m_kind(kind), m_mark(std::move(mark)), m_tail(std::move(tail)) {}
 
 ProfileEncoding ProfileEncoding::of(const QByteArray& stored, QByteArray& text) {
-    if (stored.startsWith(kUtf16Mark)) {
-        const QByteArrayView units = QByteArrayView(stored).sliced(kUtf16Mark.size());
-        text = unitsToUtf8(units);
+    const bool bigEndian = stored.startsWith(kUtf16BigMark);
+    if (bigEndian || stored.startsWith(kUtf16LittleMark)) {
+        // Both orders share Kind::Utf16; the mark kept with it tells them apart in stored().
+        const QByteArray& mark = bigEndian ? kUtf16BigMark : kUtf16LittleMark;
+        const QByteArrayView units = QByteArrayView(stored).sliced(mark.size());
+        text = unitsToUtf8(units, orderOf(mark));
         // units.last(size % 2) is the odd trailing byte, or empty when the count is even.
-        return ProfileEncoding(Kind::Utf16, kUtf16Mark, units.last(units.size() % 2).toByteArray());
+        return ProfileEncoding(Kind::Utf16, mark, units.last(units.size() % 2).toByteArray());
     }
     if (stored.startsWith(kUtf8Mark)) {
         text = stored.sliced(kUtf8Mark.size());
@@ -107,7 +135,7 @@
 
 QByteArray ProfileEncoding::stored(const QByteArray& text) const {
     if (m_kind == Kind::Utf16)
-        return m_mark + utf8ToUnits(text) + m_tail;
+        return m_mark + utf8ToUnits(text, orderOf(m_mark)) + m_tail;
     return m_mark + text;
 }
 
